The check that the allocation count sees the component's own allocations runs only in the set-up with a render notification. Any other set-up run on its own can pass without proving anything, because a count that misses the component also reads zero. Every set-up should first confirm that the count sees the component, without changing the unit whose render calls it measures.

`RenderCallsAllocateNothing` judges the render path by `gNewCalls`, and a result of "no calls" only means something if the component's library really goes through the counted allocation functions. The present code proves that in one place: inside `if (setup.notify)`, where `AudioUnitAddRenderNotify` must raise the count. With `setup.notify` false the whole branch is skipped, so "before Initialize" and the other rows without a notification never establish that the count is live.

Take a component library that ends up bound to allocation functions of its own, for instance through a changed link option. With the row "before Initialize", `notify` is false, no liveness check runs, and an allocating render call leaves `gNewCalls` where it was, so the row most likely passes. In a full run the row "with render notification" still fails at `ASSERT_GT`, but a run filtered to any other single row loses that protection. With the check in `SetUp`, the same library gives `made` equal to 0, `ASSERT_GT(made, 0)` fails, and the test body does not run. With a correctly bound library `made` is at least 1 and the row goes on as before.

The simplest fix would be to install the notification on `Unit()` in every row, but then the rows without a notification would no longer measure what they describe. Removing it again straight away is no better, because the unit may keep the storage it has just allocated, and that could hide a later allocation. I therefore make the allocation on a second instance from the fixture's `Open()`, which closes when `SetUp` returns. I keep `AudioUnitAddRenderNotify` as the request because the existing assertion already relies on it allocating on a freshly opened unit, so I need no new assumption about which requests allocate.

A few details matter. `TestPlugTest::SetUp()` has to run first, and since its assertions only return from that function, I check `HasFatalFailure()` before going on. Opening an instance allocates in the host as well, so `calls` is read after `Open()`, and the difference covers the notification request alone. The difference is also taken before either assertion that follows the request, so the assertions themselves cannot contribute to it. `notified` is declared before `probe`, so it outlives the instance that holds its address. The second instance never renders, so it cannot warm up anything on the render path.

In the test body, the notification row still has to install its callback on the unit under test and assert `noErr`. The comparison of counts moves out of that branch, because `SetUp` now makes it for every row, including this one. What the tests should pin down is that a blind count fails in each set-up by itself, with a message that names the count as the fault and not the render path.

@@ -35,15 +35,31 @@
     {"before Initialize", false, false, 2, false},
 };
 
-class RenderAllocationTest : public TestPlugTest, public ::testing::WithParamInterface<RenderSetup> {};
+class RenderAllocationTest : public TestPlugTest, public ::testing::WithParamInterface<RenderSetup> {
+protected:
+  // Each set-up first makes sure that the count sees the component's own
+  // allocations: a count that misses them stays at 0 whatever a render call
+  // does. A second instance makes the allocation, so that the unit under test
+  // gets no notification its set-up does not ask for.
+  void SetUp() override {
+    TestPlugTest::SetUp();
+    if (HasFatalFailure()) return;
+    int notified = 0;  // outlives the instance that holds its address
+    auto probe = Open();
+    ASSERT_TRUE(probe);
+    const long calls = gNewCalls.load();  // after Open: the host allocates there too
+    const OSStatus added = AudioUnitAddRenderNotify(probe->Unit(), &CountNotify, &notified);
+    const long made = gNewCalls.load() - calls;
+    ASSERT_EQ(added, noErr);
+    ASSERT_GT(made, 0) << "the count does not see the component's allocations";
+  }
+};
 
 TEST_P(RenderAllocationTest, RenderCallsAllocateNothing) {
   const RenderSetup& setup = GetParam();
   int notified = 0;
   if (setup.notify) {
-    const long calls = gNewCalls.load();
     ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), &CountNotify, &notified), noErr);
-    ASSERT_GT(gNewCalls.load(), calls);  // the count sees the component's own allocations
   }
   ASSERT_TRUE(host->SetChannels(setup.channels, setup.channels, 48000.0).ok());
   if (setup.initialize) {
